The "PORT" setting can carry a line rate and further port options (B, A, R, S, F), but "-C" understands only the port number and the line letter. Whatever follows them is silently ignored, so a door started with "-C2F" can get a rate only through the environment.

Let "-C" take the same option letters behind the port number, with or without a line letter, in either case, for example "-C2FB19200". An option that is left out or given as 0 keeps its current value. What "PORT" accepts and how it is read must stay as it is.

Two functions fill the port fields of Session from a text. ReadPortSetting reads the "PORT" text and takes the port number C, the rate B and the options A, I, R, S and F from it. SetPortFromOption handles "-C": it cuts the port number off the front, looks at the one character behind it, and sets CommType and LineIsDescriptor if that character is F, U or T. Everything after that character is dropped without a word.

The gap shows with the text "2FB19200". Under the present lines ComPort becomes 2, CommType becomes 1 and LineIsDescriptor becomes 0, while PortRate keeps whatever it had. If "PORT" has not set a rate, that is the initial 0 from the session record. If "PORT" names port 1 with B9600, the call goes on with port 2 at the rate that was meant for port 1, and the command line offers no way to correct it.

The syntax for the options already exists, so I do not want to invent a second one. Each option is a letter with its number directly behind it. The knowledge of which letter fills which field, and with which width, sits in the tail of ReadPortSetting. I move that mapping into a helper, SetPortOption, which takes one letter and one value. Both texts then store their options through the same switch, and a later option letter has only one mapping to join.

The value 0 needs care, because the two texts treat it differently for B. ReadPortSetting assigns PortRate even when B is missing, so a "PORT" text with a port number and no B sets the rate to 0. The other letters are stored only when they are not 0. In SetPortOption the value 0 changes nothing for any letter, which is the right rule for "-C": a plain "2F" must not wipe out a rate that "PORT" supplied. To keep the result for "PORT", ReadPortSetting sets PortRate to 0 before it goes through the letters. The early return for a missing port number stays ahead of that, so such a text still leaves the rate alone.

The obvious shortcut is to call OptionValue on the "-C" text as well, but it does not fit. OptionValue looks at the first occurrence of a letter anywhere in the text, and in "-C" the letter F has two meanings. In "2FF8" the first F is the line letter and has no number behind it, so OptionValue would answer 0 and the option F8 would be lost.

Hexadecimal numbers are the second reason. In "2A$3F8,B9600" a search for F finds the digit inside $3F8 and reads 8 from behind it, so PortOptionF would be set although nobody asked for it. ReadPortSetting has this property today, and I leave it there on purpose: existing "PORT" settings may rely on the way they are read, and this work is about "-C".

So the "-C" options get their own reader, ReadOptionList, which goes from left to right. It takes one character as the letter, lets CutNumber remove the number behind it, and passes both to SetPortOption. With "2A$3F8,B9600" the port is 2, A receives 1016, the comma has no number behind it and does nothing, and B receives 9600. PortOptionF keeps its value. A separator is needed after a hexadecimal number if the next letter is itself a hexadecimal digit, and a comma serves for that.

The line letter has to be out of the way before the options are read. When the switch recognises F, U or T, ReadOptionList gets the text from the second character on. In the default case there is no line letter, so it gets the whole rest, which makes "2B19200" work too. Directly behind the port number F therefore remains the line letter, as it is today: "2F8" still selects line type 1, and the lone 8 matches no option. The switch accepts lower-case line letters, so ReadOptionList converts its text with UpperCase and "2fb19200" gives the same result as the upper-case form.

The loop ends for any input, because every round erases one character before CutNumber runs, and CutNumber only shortens the text. I rely on it leaving the text alone when no number stands at the front. The present use in SetPortFromOption suggests this, but it still has to be checked in its implementation. If an option is given twice, the later one wins.

Existing callers keep their results. The drop-file start passes a descriptor number followed by "U", which leaves an empty option text, and the loop does not run at all. The command line hands each of its port options to SetPortFromOption unchanged, so the new letters probably arrive without work there, though I still want to check that its parser passes on the full text, including a comma. The one visible difference is that trailing text which is ignored today takes effect if it contains a valid option.

Tests should pin down "2FB19200", the same text in lower case, and "2B19200" without a line letter. They should also cover "2FF8", where the first F selects the line and the second stores 8, and "2A$3F8,B9600" with PortOptionF unchanged. A further case sets a rate through "PORT" and then applies "2F", expecting the rate to survive. For "PORT" itself, a text with C but without B must still give PortRate 0, and I stays without effect in both texts.

@@ -1,5 +1,6 @@
-// The caller's line: the "PORT" setting, the "-C" option, opening the port
-// through the driver table that fits the line type, and the error texts.
+// The caller's line: the "PORT" setting, the "-C" option, the port options
+// that both of them take, opening the port through the driver table that fits
+// the line type, and the error texts.
 #include <cstring>
 
 #include "kernel/session.h"
@@ -10,12 +11,42 @@
 
 // The number directly behind the first occurrence of `letter` in `text`
 // (decimal, or hexadecimal after "$"); 0 when the letter is missing or no
-// number follows it at once.
+// number follows it at once. This is the way the "PORT" text is read; the
+// options of "-C" are taken from left to right instead (ReadOptionList).
 std::int32_t OptionValue(std::string_view text, char letter) {
   std::size_t at = text.find(letter);
   if (at == std::string_view::npos) return 0;
   std::string rest(text.substr(at + 1));
   return CutNumber(rest, 255);
+}
+
+// Stores the value of one port option, named by its upper-case letter. The
+// value 0 stands for "not given" and changes nothing; a letter that names no
+// option changes nothing either.
+void SetPortOption(char letter, std::int32_t value) {
+  if (value == 0) return;
+  switch (letter) {
+    case 'B': Session.PortRate = std::uint32_t(value); break;
+    case 'A': Session.PortOptionA = std::uint16_t(value); break;
+    case 'R': Session.PortOptionR = std::uint16_t(value); break;
+    case 'S': Session.PortOptionS = std::uint16_t(value); break;
+    case 'F': Session.PortOptionF = std::uint8_t(value); break;
+    // I is recognised but has no effect: the first set-up entry always gets 0.
+    case 'I': Session.PortOptionI = 0; break;
+    default: break;
+  }
+}
+
+// Stores the port options of a "-C" text: letters, each with its number
+// directly behind it. Every number is cut off together with its letter, so a
+// hexadecimal digit is not taken for an option letter.
+void ReadOptionList(std::string_view text) {
+  std::string rest = UpperCase(text);
+  while (!rest.empty()) {
+    char letter = rest[0];
+    rest.erase(0, 1);
+    SetPortOption(letter, CutNumber(rest, 255));
+  }
 }
 
 }  // namespace
@@ -33,24 +64,21 @@
   }
 
   std::int32_t c = OptionValue(text, 'C');
-  std::int32_t b = OptionValue(text, 'B');
-  std::int32_t a = OptionValue(text, 'A');
-  std::int32_t i = OptionValue(text, 'I');
-  std::int32_t r = OptionValue(text, 'R');
-  std::int32_t s = OptionValue(text, 'S');
-  std::int32_t f = OptionValue(text, 'F');
   // The option set counts only together with a port number.
   if (c == 0) return;
   Session.ComPort = std::uint8_t(c);
-  Session.PortRate = std::uint32_t(b);
-  if (a != 0) Session.PortOptionA = std::uint16_t(a);
-  if (r != 0) Session.PortOptionR = std::uint16_t(r);
-  if (s != 0) Session.PortOptionS = std::uint16_t(s);
-  if (f != 0) Session.PortOptionF = std::uint8_t(f);
-  // I is recognised but has no effect: the first set-up entry always gets 0.
-  if (i != 0) Session.PortOptionI = 0;
+  // Without B the rate is 0; any other option left out keeps its value.
+  Session.PortRate = 0;
+  for (char letter : std::string_view("BAIRSF")) {
+    SetPortOption(letter, OptionValue(text, letter));
+  }
 }
 
+// The text of "-C": the port number, then the line letter (F, U or T), then
+// port options with the letters they have in "PORT", as in "2FB19200". The
+// line letter may be missing, and other characters may separate the options,
+// as in "2A$3F8,B9600". Directly behind the port number F is always the line
+// letter. An option left out, or given as 0, keeps the value it had before.
 void SetPortFromOption(std::string_view text) {
   std::string rest(text);
   Session.ComPort = std::uint8_t(CutNumber(rest, 255));
@@ -59,8 +87,9 @@
     case 'F': case 'f': Session.CommType = 1; Session.LineIsDescriptor = 0; break;
     case 'U': case 'u': Session.CommType = 2; Session.LineIsDescriptor = 1; break;
     case 'T': case 't': Session.CommType = 3; Session.LineIsDescriptor = 0; break;
-    default: break;
+    default: ReadOptionList(rest); return;  // no line letter
   }
+  ReadOptionList(rest.substr(1));
 }
 
 void SetComPort(std::uint8_t port) { Session.ComPort = port; }
